Summaries of filters that lack something to compare with break off or mislead. A file type or extension condition with an empty list reads "File type is " or "Extension is not " and then stops. A column condition without its value leaves a hole, as in "Size is between 250 MB and ", and a negated contains without a value looks like a search for an empty text. Hand-written filters can have these forms. The empty lists should read "Nothing", or "Everything" when negated, and a missing value should show as "[no value]". Summaries of complete conditions must stay as they are.

The summary text is assembled from a fixed beginning and a value text, and the code trusts that the value text is there. RuleSummary.h promises that summaries describe any QueryFilter, including hand-written ones, so I cannot assume that a filter went through the rule builder first. Two kinds of incomplete leaf break that trust: a list with no entries, and a column predicate whose operand is absent.

For a file type condition, ruleSummary returns "File type is " followed by kindList, and kindList gives an empty text for an empty list. QueryFilter::kind({}) therefore reads "File type is " with a trailing space and no object. Extension conditions fail in the same way. isEmptyExtensionOnly catches only the list with one empty string, so a list with no entries goes on to "Extension is " and stops there. The negated forms have the same gap and give "File type is not " and "Extension is not ".

An empty list does have a defined meaning. FileQuery.h describes both nodes as "is one of these", and no record can be one of zero things. That is the situation of an or without members, which passes nothing and which ruleSummary already words as "Nothing". I use the same word for the two empty lists. Their negations then pass every record, so they read "Everything", which is the word that an and without members gets.

I considered keeping the field name, with something like "File type is none". That is easily read as a statement about files that have no type, and for extensions it comes close to the existing "No extension", which means something quite different. "Nothing" states the effect of the condition, and the effect is what a person looking at an unexpectedly empty list needs to know. The price is that the summary no longer says which field carries the empty list, and I accept that.

The order of the checks matters little for extensions, because a list with no entries and a list holding only the empty string cannot both match. I put the check for no entries first, since it is the simpler question. QueryFilter::extensions({""}) still gives "No extension", and its negation still gives "Has an extension".

Column predicates are different. ColumnPredicate declares value as optional, and its comment says that it is absent for isEmpty and isNotEmpty. Nothing in the type prevents an equals or a between without an operand. summaryValueText answers a missing value with an empty text. Take a between on a byte column titled "Size" with a lower bound of 250000000 and no upper bound: today it reads "Size is between 250 MB and ", and without the lower bound there are two spaces in a row before "and".

Here I do not want "Nothing", because an absent operand has no agreed meaning as a filter. Such a predicate probably fails to compile at all, which still has to be checked, and the summary should not claim a result for it. It should show where the value is lacking. With the placeholder, the example reads "Size is between 250 MB and [no value]", and the reader can see at once which bound to fill in.

The negated contains needs separate treatment, because it builds its value text from textForm instead of summaryValueText. It replaces a missing value with an empty string and puts quotation marks around it. The result is "Name does not contain “”" for a column titled "Name", which is exactly what a real empty text gives. I move inQuotes into the branch that has a value and let the other branch use the placeholder, so the missing operand reads "Name does not contain [no value]" and a genuine empty text keeps its quotes.

The placeholder must not look like data. Shown texts stand in typographic quotation marks, so an unquoted placeholder cannot be mistaken for one. I choose square brackets instead of round ones because the summaries already use parentheses for negation, and "Not (Name is [no value])" is easier to read than two nested pairs of parentheses. One constant holds the wording, so the negated contains and the general wording cannot drift apart.

The obvious shortcut would be to return the placeholder from summaryValueText itself. That function is public, however, and its tests call it with std::nullopt, probably expecting the empty text that its comment promises. A value text on its own may well be empty. Only a sentence around it needs something in its place. So I add a small helper, operandText, which tests for the missing value and otherwise delegates to summaryValueText, and I use it for both operands in predicateSummary. The isEmpty wording does not use v, so it cannot pick up the placeholder by accident.

The same reasoning keeps kindList as it is. It still returns an empty text for an empty list, but its comment should say that ruleSummary deals with that case before calling it. The comment on summaryValueText should likewise point to operandText, because someone who writes another sentence around a value would otherwise repeat the mistake. No signature changes, and complete conditions go through the same calls as before, so their summaries keep their exact text.

Tests should pin both polarities of the empty kind list and the empty extension list, next to the list holding one empty string, so that the two extension cases stay apart. For predicates, I would cover a between without its lower bound, without its upper bound and without both, and a negated contains with a missing value beside one with an empty text. An isEmpty predicate without a value should still end in "is empty", and summaryValueText with std::nullopt should still give an empty text.

@@ -40,7 +40,8 @@
     return list.size() == 1 && list.front().empty();
 }
 
-// Two kinds read "Image or Video"; an empty list gives an empty text.
+// Two kinds read "Image or Video". An empty list gives an empty text, which cannot end a sentence,
+// so ruleSummary words a file type condition without kinds before it calls this.
 std::string kindList(const std::vector<FileKind>& kinds, const KindTitleFunction& kindTitle) {
     std::string out;
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -78,6 +79,20 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Stands where a condition lacks the value it needs. Text values are shown in quotation marks, so
+// it cannot be taken for one, and the square brackets keep it apart from the parentheses that
+// group conditions.
+constexpr std::string_view kMissingOperand = "[no value]";
+
+// The text of an operand inside a sentence. Hand-written filters may lack an operand that their
+// operator needs; summaryValueText gives an empty text then, which would leave a hole in the
+// sentence, as in "Size is between 250 MB and ".
+std::string operandText(const std::optional<QueryValue>& value, Kind kind,
+                        const SummaryContext& context) {
+    if (!value) return std::string(kMissingOperand);
+    return summaryValueText(value, kind, context);
 }
 
 // The date test comes before the kind tests, so date columns get "before" and "after". The kind
@@ -147,8 +162,14 @@
             return joinedSummary(filterparts::members(filter), "or", columnTitle, kindTitle,
                                  context);
         case QueryFilter::Case::kind:
+            // A record passes when its kind is one of the list, so an empty list passes no record,
+            // just like an or without members. The same holds for the extensions below.
+            if (filterparts::kinds(filter).empty()) return "Nothing";
             return "File type is " + kindList(filterparts::kinds(filter), kindTitle);
         case QueryFilter::Case::extensions:
+            // No entries at all is not the same as the one empty entry, which asks for files
+            // without an extension.
+            if (filterparts::extensions(filter).empty()) return "Nothing";
             if (isEmptyExtensionOnly(filterparts::extensions(filter))) return "No extension";
             return "Extension is " + extensionListText(filterparts::extensions(filter));
         case QueryFilter::Case::column: {
@@ -167,8 +188,12 @@
     const QueryFilter& inner = filterparts::inner(filter);
     switch (inner.nodeCase()) {
         case QueryFilter::Case::kind:
+            // An empty list passes no record, so its negation passes every record. The same holds
+            // for the extensions below.
+            if (filterparts::kinds(inner).empty()) return "Everything";
             return "File type is not " + kindList(filterparts::kinds(inner), kindTitle);
         case QueryFilter::Case::extensions:
+            if (filterparts::extensions(inner).empty()) return "Everything";
             if (isEmptyExtensionOnly(filterparts::extensions(inner))) return "Has an extension";
             return "Extension is not " + extensionListText(filterparts::extensions(inner));
         case QueryFilter::Case::column: {
@@ -176,8 +201,11 @@
             // Of the column operators only contains has a short negative form. A negated equals
             // leaves the switch here and becomes, for example, Not (Name is “a”).
             if (p.op != QueryOperator::contains) break;
-            std::string value = p.value ? p.value->textForm() : std::string();
-            return columnTitle(p.column) + " does not contain " + inQuotes(value);
+            // Only a value that is there gets quotation marks: a pair with nothing between them
+            // means an empty text, not a missing value.
+            std::string value =
+                p.value ? inQuotes(p.value->textForm()) : std::string(kMissingOperand);
+            return columnTitle(p.column) + " does not contain " + value;
         }
         case QueryFilter::Case::duplicatesOnly:
             return "Duplicates excluded";
@@ -242,7 +270,9 @@
         }
     }
 
-    std::string v = summaryValueText(p.value, kind, context);
+    // isEmpty and isNotEmpty have no value and do not use v, so the placeholder for a missing
+    // value shows only with operators that need one.
+    std::string v = operandText(p.value, kind, context);
     switch (p.op) {
         case QueryOperator::between: {
             std::optional<TimePoint> lo = p.value ? p.value->dateValue() : std::nullopt;
@@ -252,7 +282,7 @@
             if (dateColumn && lo && hi && context.calendar.isSameDay(*lo, *hi))
                 return head + " is on " + v;
             return head + " is between " + v + " and " +
-                   summaryValueText(p.upperValue, kind, context);
+                   operandText(p.upperValue, kind, context);
         }
         case QueryOperator::isEmpty:
             return head + " is empty";
@@ -263,7 +293,8 @@
     }
 }
 
-// A missing value gives an empty text. The value's own case selects the branch and with it the
+// A missing value gives an empty text; sentences go through operandText, which puts a placeholder
+// there instead. The value's own case selects the branch and with it the
 // accessor to dereference; the column's kind matters only for integers, where 250000000 reads "250
 // MB" for bytes and stays a plain number otherwise.
 std::string summaryValueText(const std::optional<QueryValue>& value, Kind kind,
